Screen movements and screen points come out wrong when the target plane is tilted against the camera. `ScreenDeltaToLocal`, `ScreenToLocal` and `ScreenDeltaToUI` measure in a plane parallel to the screen, so on an object turned about x or y a drag covers too little of its surface, and a point lands off that surface. These calls should give the place or movement in the object's (or root's) own xy plane that shows under the finger. Planes that face the camera, planes seen almost edge-on, and calls with a null parent must keep today's results.

The three conversions share one weakness. `ScreenDeltaToLocal` takes two world points from `ScreenToWorld`, both with screen z 0, brings them into the parent's space through `WorldToLocal()` and returns the difference. `ScreenToLocal` does the same with a single point. Both inputs lie in a plane parallel to the screen, so the result is a correct local description of something that is not necessarily in the parent's own xy plane.

As long as the parent is turned only about z, relative to the camera, this does no harm, because the two planes are parallel and x and y agree. Once the parent is tilted about x or y, part of the movement ends up in local z, and x and y come out shortened. A caller that uses only x and y then moves its content by less than the finger moved.

Take a camera at the world origin, a zoom at which one pixel equals one unit of the parent, and a parent at the origin tilted 60 degrees about x. A movement of {0, 10} gives a local y of 5 today and a local z of about 8.66 in size. If only the y is applied, the content moves 5 units along its plane, and that plane is foreshortened by a further factor of 0.5, so it travels 2.5 pixels on screen while the finger travels 10.

The wanted answer is the movement within the parent's plane that looks like 10 pixels. Here that is a y of 20 with z 0, since 20 times 0.5 is 10. The point version behaves alike: a point 100 pixels above the screen centre gives a local y of 50 and a z of about 86.6 in size today, whereas the place on the parent's plane under that pixel is y 200, z 0.

The camera is orthographic, so moving anything along its line of sight leaves its screen position alone. That suggests correcting the result already at hand: take the camera's z axis from `View`, bring it into the parent's space, and slide the local point or movement along it until z is 0. In the 60 degree example this adds the missing 15 to the 5. The same helper, `OntoPlane`, works for points and for movements, because the parent's plane is z = 0 in its own units and a movement has no offset to worry about.

The toolkit already has `walk::ToLocal`, which solves for the point of a local plane that a matrix maps onto a screen position. I considered it, but it needs the combined matrix to the screen, a movement would need two solves, and the decision about what counts as edge-on would be its own. Sliding the existing result keeps today's arithmetic as the starting point and lets me choose that limit here, next to the code that depends on it.

The limit matters because the stretch is one over the cosine of the tilt. At 80 degrees a 10 pixel movement across the tilt becomes about 58 units, which is still right, but close to 90 degrees it grows without bound, and at 90 there is no answer. I treat a cosine below 0.1, a tilt of about 84 degrees, as edge-on and return the uncorrected value there. That caps the stretch at ten. There is a jump at the limit, but a plane that thin on screen is hardly something a finger can work with.

The cosine has to be measured in world space, from the cross product of the object's transformed x and y axes. Measuring it on the local line of sight would be simpler, but a parent scaled unevenly, squashed in y for instance, would distort the angle and could look edge-on when it is not. If the x or y scale is zero, the cross product has no length; `Facing` then reports 0, so the value passes through as it does now.

The facing case must stay as it is, and this needs care for `ScreenToLocal`. Sliding a point to z 0 on a facing plane would not change x or y, but it would drop the z that the call returns today when the camera and the parent sit at different depths. Some caller may rely on that z, so `OntoPlane` returns its input when the local line of sight has practically no x or y part. The comparison uses a tiny tolerance instead of exact zero, because rotation matrices and their inverses can carry rounding noise.

`ScreenDeltaToUI` has the same gap in a narrower form. It subtracts two `ScreenToUI` results and drops z, so a camera turned about x or y against its root gives a shortened movement: with the camera turned 60 degrees about x, {0, 10} at one pixel per UI unit yields y 5 today and should yield 20. It gets the same correction against the root's object, and without a root it keeps the plain difference. I leave `ScreenToUI` itself alone, because its z is meant to survive a round trip with `UIToScreen`.

Callers do notice one thing besides the larger x and y. `DragDrop` passes the dragged object's parent, and on a tilted parent its movement now has z 0, so if it applies the whole vector, the item stays in its parent's plane where it used to drift parallel to the screen. It still follows the finger on screen. `ScrollView` passes its own object and probably gains the most, since a scroll offset is likely to use only x or y. A null parent means world units, and both calls keep returning the world result unchanged there.

Tests should pin the 60 degree case for the movement and for the point, the turned camera for `ScreenDeltaToUI`, and a parent turned only about z whose results, z included for the point, match what they are today. A tilt of 90 degrees should give finite values equal to the uncorrected ones. One more useful check takes the point from `ScreenToLocal` on a tilted parent, maps it through the parent's `LocalToWorld()` and `WorldToScreen`, and expects the original pixel back.

@@ -4,10 +4,14 @@
  * Awake sets; Camera supplies the step between world and screen from the current screen size, its
  * zoom and its object's pose. UI-to-screen calls chain the two. Nothing but the root's camera is
  * cached, so a resize or a moved camera shows in the next call.
+ *
+ * Screen movements, and screen points asked for in an object's units, are given in the object's own
+ * xy plane as the camera sees it, so content on a tilted object still follows the finger.
  */
 #include "platform/ui/Root.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UI.h"
@@ -63,6 +67,38 @@
     // / 1334 would otherwise enter the view.
     return eng::Mat4::TRS(o.position(), o.euler(), eng::Vec3::One());
 }
+
+// A plane whose Facing is below this counts as seen edge-on. 0.1 is a tilt of about 84 degrees,
+// where a movement across the tilt is already stretched ten times.
+constexpr float kMinFacing = 0.1f;
+
+// The cosine between the line of sight (a unit vector in the world) and the normal of the local xy
+// plane of an object: 1 when the plane faces the camera, 0 when it is seen edge-on.
+float Facing(const eng::Mat4& localToWorld, eng::Vec3 sight) {
+    const eng::Vec3 x = localToWorld.MultiplyVector({1, 0, 0});
+    const eng::Vec3 y = localToWorld.MultiplyVector({0, 1, 0});
+    // Taken from the world axes, so an uneven scale does not distort the angle.
+    const eng::Vec3 n{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    const float length = n.Magnitude();
+    if (!(length > 0)) return 0;
+    return std::abs(n.x * sight.x + n.y * sight.y + n.z * sight.z) / length;
+}
+
+// Slides p, a point or a movement in o's local units, along the camera's line of sight until its z
+// is 0. Sliding along that line changes nothing on screen, so the result shows where p does but
+// lies in o's own xy plane.
+eng::Vec3 OntoPlane(eng::Vec3 p, const eng::Object& camera, const eng::Object& o) {
+    const eng::Vec3 sight = View(camera).MultiplyVector({0, 0, 1});
+    const eng::Mat4 localToWorld = o.LocalToWorld();
+    const eng::Vec3 dir = localToWorld.Inverse().MultiplyVector(sight);
+    // A plane that faces the camera has the right x and y already, and p keeps its depth. The
+    // tolerance absorbs the rounding of the rotations.
+    if (dir.x * dir.x + dir.y * dir.y <= 1e-10f * dir.SqrMagnitude()) return p;
+    // Close to edge-on the slide runs off towards infinity, so p stays as it is.
+    if (Facing(localToWorld, sight) < kMinFacing) return p;
+    const float t = p.z / dir.z;
+    return {p.x - dir.x * t, p.y - dir.y * t, 0};
+}
 }  // namespace
 
 eng::Mat4 Camera::WorldToScreenMatrix() const {
@@ -114,7 +150,11 @@
     // Mapping two points and subtracting cancels the camera's and root's offsets, leaving just
     // rotation and scale.
     const eng::Vec3 a = ScreenToUI({0, 0, 0}), b = ScreenToUI({delta.x, delta.y, 0});
-    return {b.x - a.x, b.y - a.y};
+    const eng::Vec3 d = b - a;
+    // A camera turned about x or y against its root sees the UI plane at an angle; the movement is
+    // then the one within that plane.
+    Root* r = root();
+    return (r ? OntoPlane(d, object(), r->object()) : d).xy();
 }
 
 eng::Vec3 Camera::ScreenDeltaToLocal(eng::Vec2 delta, const eng::Object* parent) const {
@@ -123,13 +163,17 @@
         const eng::Mat4 inv = parent->WorldToLocal();
         a = inv.MultiplyPoint(a);
         b = inv.MultiplyPoint(b);
+        // The two points lie in a plane parallel to the screen, which a tilted parent's is not.
+        return OntoPlane(b - a, object(), *parent);
     }
     return b - a;
 }
 
 eng::Vec3 Camera::ScreenToLocal(eng::Vec2 screen, const eng::Object* parent) const {
     const eng::Vec3 w = ScreenToWorld({screen.x, screen.y, 0});
-    return parent ? parent->WorldToLocal().MultiplyPoint(w) : w;
+    if (!parent) return w;
+    // On a tilted parent this is the spot of its plane that shows under the screen point.
+    return OntoPlane(parent->WorldToLocal().MultiplyPoint(w), object(), *parent);
 }
 
 eng::Component* Camera::CloneOnto(eng::Object& target) const {
